The Winsock tests of the probe check that a connection opens or fails, but not what happens on it afterwards. Sending, receiving, the end of the stream and a receive that runs out of time are untested on this backend, and so is the wait when the system names an HTTP proxy. Please cover these against loopback sockets, including proxy answers 200, 407 and 502. The refused and timed-out attempts should also show that no connection is left open, and the direct wait should check its single reported attempt. A wrong peer should fail the test, not hang it.

The accepting-listener test ends at `EXPECT_TRUE(r.connection.is_open())`. That shows the handshake works, but a `Connection` also has `send_all` and `receive`, each with a deadline. The probe needs both as soon as an HTTP proxy is involved, because it has to send a tunnel request and read the answer. A Winsock fault in either function would therefore leave these tests green and still break the wait for users behind a proxy.

The second gap is in the wait loop. The cases in `WaitEndsAtTheFirstAcceptingAddress` are an open port and a closed port, and the lines I touch compare only the return value, the number of reports and the cycle outcome. `CycleReport` also carries the attempts, each with an outcome and the system's error code. If the loop reported a refusal with a wrong error code, `all_failed` would still match and nobody would notice.

To test data I need the other end of the connection. The system completes the handshake for a queued connection, so the client can connect first and the test can accept afterwards on the same thread. That keeps the data tests free of threads. I put small helpers beside the existing listener helper: `accept_queued`, `read_until` and `write_all`, all on raw Winsock. The peer must not be built from `shell::net`, since an error common to sending and receiving could then cancel itself out.

The peer's calls block by default, which is dangerous in a test. If the client never connects, a plain `accept` waits for ever and the run hangs with no message. So `readable` uses `select` with a limit of 5 s, and both `accept_queued` and `read_until` go through it. When nothing comes, `accept_queued` returns a `Socket` holding `INVALID_SOCKET`. `select` then fails on that handle, `read_until` returns an empty string, and the comparison in the test fails in the normal way.

The first data test sends `"ping\n"` and expects the peer to read exactly that. In the other direction the peer writes `"pong"`, and the client receives into a string that already holds `"kept "`. The contract in the header is that `receive` appends at most `max` bytes, so I pass 3. The first call can make the string at most `"kept pon"`, and a later call brings it to `"kept pong"`. An implementation that overwrites the buffer or ignores the limit fails here.

I cannot assume that the first call returns exactly three bytes, because TCP is free to deliver fewer. The loop therefore requires progress on each call, a growth of no more than 3, and the exact string at the end. The progress check also stops the loop if `receive` reports `ok` without appending anything, which would otherwise spin for ever.

The end of the stream follows in the same test. The peer is moved into a local in an inner scope, so its handle is closed there, and the next `receive` must leave `"kept pong"` as it is. The header says that nothing is appended at the end of the stream. I read that as a normal result and expect `IoStatus::ok`. This matters to a caller that reads a reply in a loop, since it has to tell a closed connection from one that is merely slow.

The second data test covers the slow peer. It accepts the connection but writes nothing, and `receive` gets a deadline 300 ms ahead. The result must be `timed_out` with an empty string. I check that at least 200 ms pass, which leaves 100 ms for coarse timers, the same margin the full-backlog test grants. The upper bound of 3 s is generous on purpose, so a busy machine does not fail it while a `receive` that returns several seconds late still does.

For the proxy I set `proxy_lookup` to return an answer naming a loopback port, and I leave the machine's own settings out of it. Going through `ProxyResolver` would mean changing the system configuration, which a test should not do. The service host is `no-such-host.invalid`. The wait promises not to resolve the service host when a proxy is named, so a cycle that connects can only have gone through the proxy.

`wait_until_reachable` blocks until its cycle is over, so the proxy's side needs a thread here. I use `std::async` with `std::launch::async` because the future hands back the request that was read. Its destructor also waits for the task, so a failed assertion cannot leave a thread using a listener that is already gone. The request is compared with `telva::connect_request(host, options.port)`, which avoids a second copy of the request format in the test.

The proxy sends its reply in two parts, first the nine characters `HTTP/1.1 ` and then, 50 ms later, the rest. `ConnectReply` has an `incomplete` state for precisely this situation, and a loop that reads only once would miss the status. The pause makes it likely, though not certain, that the parts arrive separately. The test's result does not depend on that, because a merged reply is equally valid.

The three replies pin down the decision. With 200 and 407 the wait returns true and the outcome is `connected`, since a demand for credentials is something the web engine takes up with the user. With 502 the probe reaches the proxy, yet the wait returns false, the outcome is `all_failed` and the attempt carries `proxy_status` 502. In each case there must be one attempt, and its route must be `http_proxy`.

The direct wait gets two more columns in its table, the attempt's outcome and its error. For the open port the new expectation is `connected` with error 0. For the closed port it is `failed` with `WSAECONNREFUSED`, where the present check sees only `all_failed`. I assert that there is exactly one attempt before indexing the vector, so a missing entry fails cleanly instead of reading past the end.

The last two additions are single lines. After `WSAECONNREFUSED`, and after `timed_out` on the full backlog, `r.connection.is_open()` must be false, because `ConnectResult` documents the connection as open when the status is ok. A handle left in a failed result would mislead a caller that looks at the connection first. The new tests rely on the documented behaviour of the interfaces, so I expect no change to the program itself; the reading of end of stream as `ok` is the one point to confirm against the backend.

@@ -1,5 +1,6 @@
 // The probe's Winsock side against loopback listeners: one that accepts,
-// a closed port, and a listener whose backlog is full.
+// a closed port, a listener whose backlog is full, a peer that answers or
+// stays silent, and an HTTP proxy.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -7,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/net.h"
+#include "src/probe_route.h"
 #include "src/reachability.h"
 
 namespace {
@@ -57,6 +63,38 @@
   getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len);
   port = ntohs(a.sin_port);
   return s;
+}
+
+// True once `s` has a connection to accept or something to read. The 5 s limit makes a test that
+// goes wrong fail where a blocking call would hang.
+bool readable(const Socket& s) {
+  fd_set waiting;
+  FD_ZERO(&waiting);
+  FD_SET(s.get(), &waiting);
+  timeval limit{5, 0};
+  return select(0, &waiting, nullptr, nullptr, &limit) == 1;
+}
+
+// The listener's end of the next connection; INVALID_SOCKET when none comes.
+Socket accept_queued(const Socket& l) {
+  return Socket(readable(l) ? accept(l.get(), nullptr, nullptr) : INVALID_SOCKET);
+}
+
+// What arrives at `s` until `end` is in it, the stream ends or nothing more comes.
+std::string read_until(const Socket& s, std::string_view end) {
+  std::string got;
+  char buffer[512];
+  while (got.find(end) == std::string::npos && readable(s)) {
+    const int n = recv(s.get(), buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+void write_all(const Socket& s, std::string_view data) {
+  const int size = static_cast<int>(data.size());
+  EXPECT_EQ(send(s.get(), data.data(), size, 0), size);
 }
 
 shell::net::Endpoint loopback(uint16_t port) {
@@ -100,6 +138,49 @@
   EXPECT_TRUE(r.connection.is_open());
 }
 
+TEST(Probe, ConnectionCarriesDataUntilThePeerCloses) {
+  Winsock ws;
+  uint16_t port = 0;
+  Socket l = listener(1, port);
+  auto r = shell::net::connect(loopback(port), 4000ms);
+  ASSERT_TRUE(r.connection.is_open());
+  Socket peer = accept_queued(l);
+  EXPECT_EQ(r.connection.send_all("ping\n", Clock::now() + 4s).status, shell::net::IoStatus::ok);
+  EXPECT_EQ(read_until(peer, "\n"), "ping\n");
+
+  write_all(peer, "pong");
+  std::string in = "kept ";
+  // TCP may deliver less than asked for, so only progress and the limit of 3 are certain per call.
+  while (in.size() < 9) {
+    const auto before = in.size();
+    ASSERT_EQ(r.connection.receive(in, 3, Clock::now() + 4s).status, shell::net::IoStatus::ok);
+    ASSERT_GT(in.size(), before);
+    ASSERT_LE(in.size(), before + 3);
+  }
+  EXPECT_EQ(in, "kept pong");
+
+  { Socket closing = std::move(peer); }
+  EXPECT_EQ(r.connection.receive(in, 3, Clock::now() + 4s).status, shell::net::IoStatus::ok);
+  EXPECT_EQ(in, "kept pong");
+}
+
+TEST(Probe, SilentPeerRunsIntoTheDeadline) {
+  Winsock ws;
+  uint16_t port = 0;
+  Socket l = listener(1, port);
+  auto r = shell::net::connect(loopback(port), 4000ms);
+  ASSERT_TRUE(r.connection.is_open());
+  Socket peer = accept_queued(l);
+  std::string in;
+  const auto start = Clock::now();
+  EXPECT_EQ(r.connection.receive(in, 16, start + 300ms).status, shell::net::IoStatus::timed_out);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_TRUE(in.empty());
+  // 100 ms below the deadline, for coarse timers.
+  EXPECT_GE(elapsed, 200ms);
+  EXPECT_LT(elapsed, 3s);
+}
+
 TEST(Probe, ClosedPortFailsAtOnce) {
   Winsock ws;
   uint16_t port = 0;
@@ -108,6 +189,7 @@
   auto r = shell::net::connect(loopback(port), 4000ms);
   EXPECT_EQ(r.result.status, shell::net::IoStatus::failed);
   EXPECT_EQ(r.result.error, WSAECONNREFUSED);
+  EXPECT_FALSE(r.connection.is_open());
   // Below the 4 s time-out, so a refusal cannot be confused with an attempt that ran out of time.
   EXPECT_LT(Clock::now() - start, 3s);
 }
@@ -132,6 +214,7 @@
   auto r = shell::net::connect(loopback(port), 4000ms);
   const auto elapsed = Clock::now() - start;
   EXPECT_EQ(r.result.status, shell::net::IoStatus::timed_out);
+  EXPECT_FALSE(r.connection.is_open());
   // The 100 ms below the time-out allow for coarse timers.
   EXPECT_GE(elapsed, 3900ms);
   EXPECT_LT(elapsed, 6s);
@@ -156,9 +239,13 @@
     uint16_t port;
     bool reached;
     telva::CycleOutcome outcome;
+    telva::AttemptOutcome attempt;
+    int error;
   };
-  const Case cases[] = {{open_port, true, telva::CycleOutcome::connected},
-                        {closed_port, false, telva::CycleOutcome::all_failed}};
+  const Case cases[] = {
+      {open_port, true, telva::CycleOutcome::connected, telva::AttemptOutcome::connected, 0},
+      {closed_port, false, telva::CycleOutcome::all_failed, telva::AttemptOutcome::failed,
+       WSAECONNREFUSED}};
   for (const Case& c : cases) {
     telva::ReachOptions options;
     options.port = c.port;
@@ -172,6 +259,53 @@
     EXPECT_EQ(telva::wait_until_reachable("127.0.0.1", options), c.reached);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].outcome, c.outcome);
+    ASSERT_EQ(reports[0].attempts.size(), 1u);
+    EXPECT_EQ(reports[0].attempts[0].outcome, c.attempt);
+    EXPECT_EQ(reports[0].attempts[0].error, c.error);
+  }
+}
+
+// The service host never resolves, so a wait that succeeds went through the proxy.
+TEST(Probe, HttpProxyStatusDecidesTheWait) {
+  Winsock ws;
+  const std::string host = "no-such-host.invalid";
+  struct Case {
+    const char* reply;
+    int status;
+    bool reached;
+  };
+  const Case cases[] = {{"HTTP/1.1 200 Connection established\r\n\r\n", 200, true},
+                        {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", 407, true},
+                        {"HTTP/1.1 502 Bad Gateway\r\n\r\n", 502, false}};
+  for (const Case& c : cases) {
+    uint16_t port = 0;
+    Socket l = listener(1, port);
+    // The proxy's side. The pause splits the status line, so that the probe has to read on.
+    auto request = std::async(std::launch::async, [&] {
+      Socket peer = accept_queued(l);
+      std::string got = read_until(peer, "\r\n\r\n");
+      const std::string_view reply = c.reply;
+      write_all(peer, reply.substr(0, 9));
+      std::this_thread::sleep_for(50ms);
+      write_all(peer, reply.substr(9));
+      return got;
+    });
+    telva::ReachOptions options;
+    options.proxy_lookup = [port] {
+      return shell::net::ProxyAnswer{true, {"http://127.0.0.1:" + std::to_string(port)}, ""};
+    };
+    telva::CycleReport report;
+    options.on_cycle = [&report](const telva::CycleReport& r) {
+      report = r;
+      return false;  // one cycle
+    };
+    EXPECT_EQ(telva::wait_until_reachable(host, options), c.reached) << c.reply;
+    EXPECT_EQ(request.get(), telva::connect_request(host, options.port));
+    EXPECT_EQ(report.outcome, c.reached ? telva::CycleOutcome::connected
+                                        : telva::CycleOutcome::all_failed);
+    ASSERT_EQ(report.attempts.size(), 1u);
+    EXPECT_EQ(report.attempts[0].route, telva::Route::http_proxy);
+    EXPECT_EQ(report.attempts[0].proxy_status, c.status);
   }
 }
 
